The synthetic chaining test includes one piece of the older copy that fits as well as the file's own piece, and it expects the automatic analysis to take the one stored nearer. The older piece is always added last, so it also has the last line in the fragment table. An analysis that took the first listed candidate, and ignored disk distance, would pass as well. The test should make the file's own piece win by distance when the older piece is listed first too. The current table order and its checks must stay covered.

The last part of this test is about a tie. A piece of the older copy begins where one of the file's pieces begins and agrees with it in objects and allocation, so both fit. The comment states the expected rule: the automatic choice takes the one stored nearer to the piece chained before. The older piece is put last on the disk, behind both of the others, so the file's own piece is the nearer one.

The weakness is in how the fragment table is built. The present loop goes through `pieces` from the first to the last and appends one table line for each. The tying piece is pushed onto `pieces` after all the others, so it always gets the last line. Disk position and table position therefore rank the two candidates the same way.

That matters because of how candidates are ordered. `BuildPageOrderIndex` sorts by file id and then by begin page, and entries with equal keys keep table order. All pieces here have file id 1, and the two tying pieces have the same begin page. The file's own piece is therefore always named before the older one in the index that the analysis walks.

An example shows the effect. Take 101 pieces, with the previously chained piece at sector 1600, the file's own piece at sector 3200 on line 40, and the older piece at sector 9600 on line 100. Measured between start sectors, the distances are 1600 and 8000, so the own piece is right. But line 40 also comes before line 100, so code that returns the first fitting candidate gives the same answer. The comparison of `results.inAssembly` with `expected` cannot tell the two behaviours apart.

If the same 101 lines are listed in reverse, the older piece moves to line 0 and the own piece to line 60. The sectors are the same, so the distances are still 1600 and 8000, and choosing by distance still takes the own piece. Choosing by first line now takes the older piece. Its entry in `inAssembly` becomes 1 where `expected` has 0, and the check fails as it should.

I keep the disk-order run and add the reversed one next to it. Replacing one order with the other would only move the blind spot, because code that takes the last fitting candidate would then pass. With both orders, neither position in the table can stand in for distance, and everything the test checks today is still checked on the same input.

The code suggests another way, which is to put the older piece somewhere else on the disk. I decide against it because it changes the distances, and the choice of run would then need a further condition on the gaps. A different run also means different page contents in the tie. Reversing only the table leaves the image, the tied run and all the sectors as they are, so line order is the only variable. The limit of this is that the own piece still has the lower sector of the two in both runs, so the test does not claim to cover a choice by lowest sector.

Reversing `pieces` itself is the simplest way to get the second order. Each piece already carries its sector, so the image does not depend on the order of the vector once it is written. Table lines, expected values and start piece are all derived from the same vector, so they cannot drift apart. I write the image once per case and analyse it twice, which avoids rendering the pages a second time.

The analysis and its checks then have to run twice, so I move them into `ExpectOnlyOwnPiecesChained`. It builds the table, finds the start piece, runs `AnalyseFile` and makes the same comparisons as now: the end state, `inAssembly`, the size in pages, the recorded name, the last memo line, the count of lines starting with "err" and the absence of messages. It takes the `WholeFileOptions` the file was built from, so the size and name are still compared with the values the test itself chose.

Each run needs its own `PageAccess`, `DataSource`, `ScriptedHost` and `PageMapReader`. The reader keeps what earlier tests learned of a fragment's pages, and the host collects memo lines, so sharing them would let the first run influence the second. Because they are local to the helper, each run starts fresh.

I also want the premise itself checked. If the index one day ordered equal begin pages differently, the reversed run could lose its point without anyone noticing. So `Piece` gets a `ties` flag, set only on the older piece that fits, and `TyingPieceComesFirst` looks up which of the two the index names first. The expected answer is false in disk order and true in reverse. Decoys that happen to begin at the same page are skipped, since they neither belong nor tie.

The start piece needs some care. The present loop leaves `startSector` at -1 if no piece begins at page 0, and the analysis would then fail in a confusing way. The helper looks the piece up with `std::find_if` and asserts that it was found before using its sector and page count. The search works for either order because it goes by page number and `belongs`, not by position.

The sequence number stays the line number plus one, so in the reversed table it no longer follows the disk. That looks harmless to me, because it is a label, whereas the analysis is told where to start by sector. The decoys change their order among themselves too. They are chosen to contradict the map at their first page, so their place in the table should make no difference, and the second run now checks that as well.

What the test should pin down is that the same pieces are chained whichever way the table lists them, and that the tie goes to the nearer piece each time. A failure has to say which order it came from, so each call has its own `SCOPED_TRACE` inside the trace that already names the case. Nothing in the program needs to change: `analysis/file_analysis.h` describes the automatic choice as taking the fragment stored nearest to the one chained before, and that does not depend on table order.

@@ -1,10 +1,13 @@
 // The chaining analysis on whole synthetic database files: the file lies in pieces, out of order,
 // on a disk image among pieces of another database and of an older copy of the same file, all at
-// the same page numbers. The automatic analysis must chain the file's pieces and nothing else.
+// the same page numbers. The automatic analysis must chain the file's pieces and nothing else,
+// whether the fragment table lists the pieces in disk order or in reverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/file_analysis.h"
 #include "tests/support/disk_image.h"
@@ -25,6 +28,7 @@
   PageRun run;
   bool belongs;  // a piece of the file being recovered
   int64_t sector = 0;
+  bool ties = false;  // not the file's, but fits as well as its piece that begins at the same page
 };
 
 // Whether the run holds a page that later runs are learned from: a PFS or an IAM page.
@@ -50,6 +54,61 @@
     evidence |= a.role == PageRole::kData && a.allocated && a.allocatingPage < run.firstPage;
   }
   return evidence ? p - run.firstPage : 0;
+}
+
+// Whether the page-order index names the piece that ties before the file's own piece that begins
+// at the same page. `order` indexes a table with one line per piece, in the order of `pieces`.
+bool TyingPieceComesFirst(const std::vector<Piece>& pieces, const PageOrderIndex& order) {
+  int32_t tiedPage = -1;
+  for (const Piece& p : pieces) {
+    if (p.ties) tiedPage = p.run.firstPage;
+  }
+  for (const PageOrderEntry& e : order) {
+    const Piece& p = pieces[static_cast<size_t>(e.recordNo)];
+    if (p.run.firstPage == tiedPage && (p.ties || p.belongs)) return p.ties;
+  }
+  return false;
+}
+
+// Runs the automatic analysis on the disk image at `imagePath`, with one table line per piece in
+// the order of `pieces`, and checks that it chains the pieces that belong to the file made with
+// `o` and no others. `tieFirst`: in that order the tying piece comes before the file's own one.
+void ExpectOnlyOwnPiecesChained(const std::vector<Piece>& pieces,
+                                const testing::WholeFileOptions& o, const std::string& imagePath,
+                                bool tieFirst) {
+  FragmentTable table;
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    table.Append(MakeFragmentRecord(static_cast<int32_t>(i + 1), p.sector, p.run.pages,
+                                    p.run.firstPage, " ", 1));
+    expected.push_back(p.belongs ? 1 : 0);
+  }
+  const auto start = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) {
+    return p.belongs && p.run.firstPage == 0;
+  });
+  ASSERT_TRUE(start != pieces.end());
+  const PageOrderIndex order = BuildPageOrderIndex(table);
+  EXPECT_EQ(TyingPieceComesFirst(pieces, order), tieFirst);
+  DataSource source = testing::WholeDiskImageSource(imagePath);
+  PageAccess access;
+  testing::ScriptedHost host;
+  PageMapReader reader{access, source, 8, host};
+  const AnalysisInput input{table, order, reader, start->sector, start->run.pages * 8, true, {}};
+
+  AnalysisResults results;
+  EXPECT_EQ(AnalyseFile(input, results), AnalysisEnd::kFinished);
+  EXPECT_EQ(results.inAssembly, expected);
+  EXPECT_EQ(results.targetFileSizePages, o.pages);
+  EXPECT_EQ(results.targetFileName, o.recordedName);
+  const std::vector<std::string> memo = host.memo(Memo::kAnalysis);
+  ASSERT_FALSE(memo.empty());
+  EXPECT_EQ(memo.back(), "分析已正常结束,请组合前进行二次查找");
+  // A consistent file chained alone makes no conflicting claims.
+  EXPECT_EQ(std::count_if(memo.begin(), memo.end(),
+                          [](const std::string& l) { return l.rfind("err", 0) == 0; }),
+            0);
+  EXPECT_TRUE(host.messages().empty());
 }
 
 TEST(AnalysisSynthetic, ChainsExactlyTheFilesPiecesAmongDecoysAtTheSamePages) {
@@ -129,7 +188,8 @@
     // 5. One piece of the older copy that the rules cannot tell apart: it begins where a piece of
     // the file begins and agrees with it page for page in objects and allocation (only the data
     // differ), so both fit. The automatic choice takes the one stored nearer to the piece chained
-    // before; the older piece lies last on the disk, behind both.
+    // before, wherever the table lists the two; the older piece lies last on the disk, behind
+    // both.
     bool tieAdded = false;
     for (size_t i = 2; i < kept.size() && !tieAdded; ++i) {
       auto sectorOf = [&](const PageRun& r) {
@@ -139,7 +199,7 @@
       };
       const int32_t agreeing = AgreeingPrefix(file, older, kept[i]);
       if (agreeing == 0 || sectorOf(kept[i - 1]) > sectorOf(kept[i])) continue;
-      pieces.push_back({&older, {kept[i].firstPage, agreeing}, false, sector});
+      pieces.push_back({&older, {kept[i].firstPage, agreeing}, false, sector, true});
       sector += (int64_t{agreeing} + 1) * kSectorsPerPage;
       tieAdded = true;
     }
@@ -147,44 +207,27 @@
 
     testing::TempDir dir;
     testing::DiskImage image(sector + 64, c.seed);
-    FragmentTable table;
-    int64_t startSector = -1;
-    int32_t startPages = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const Piece& p = pieces[i];
+    for (const Piece& p : pieces) {
       std::vector<uint8_t> bytes(static_cast<size_t>(p.run.pages) * kPageSize);
       p.file->RenderPages(p.run.firstPage, p.run.pages, bytes.data());
       image.Put(p.sector, bytes.data(), bytes.size());
-      table.Append(MakeFragmentRecord(static_cast<int32_t>(i + 1), p.sector, p.run.pages,
-                                      p.run.firstPage, " ", 1));
-      if (p.belongs && p.run.firstPage == 0) {
-        startSector = p.sector;
-        startPages = p.run.pages;
-      }
-    }
-    ASSERT_TRUE(image.Write(dir.File("disk.img")));
-    const PageOrderIndex order = BuildPageOrderIndex(table);
-    DataSource source = testing::WholeDiskImageSource(dir.File("disk.img"));
-    PageAccess access;
-    testing::ScriptedHost host;
-    PageMapReader reader{access, source, 8, host};
-    const AnalysisInput input{table, order, reader, startSector, startPages * 8, true, {}};
-
-    AnalysisResults results;
-    EXPECT_EQ(AnalyseFile(input, results), AnalysisEnd::kFinished);
-    std::vector<int32_t> expected;
-    for (const Piece& p : pieces) expected.push_back(p.belongs ? 1 : 0);
-    EXPECT_EQ(results.inAssembly, expected);
-    EXPECT_EQ(results.targetFileSizePages, c.pages);
-    EXPECT_EQ(results.targetFileName, o.recordedName);
-    const std::vector<std::string> memo = host.memo(Memo::kAnalysis);
-    ASSERT_FALSE(memo.empty());
-    EXPECT_EQ(memo.back(), "分析已正常结束,请组合前进行二次查找");
-    // A consistent file chained alone makes no conflicting claims.
-    EXPECT_EQ(std::count_if(memo.begin(), memo.end(),
-                            [](const std::string& l) { return l.rfind("err", 0) == 0; }),
-              0);
-    EXPECT_TRUE(host.messages().empty());
+    }
+    const std::string imagePath = dir.File("disk.img");
+    ASSERT_TRUE(image.Write(imagePath));
+
+    // 6. The same disk with the table's lines in disk order and in reverse. Pieces that begin at
+    // the same page keep table order in the page-order index, so the older piece of step 5 is
+    // the later candidate in one run and the earlier one in the other: only the distance on the
+    // disk speaks for the file's own piece both times.
+    {
+      SCOPED_TRACE("table lines in disk order");
+      ExpectOnlyOwnPiecesChained(pieces, o, imagePath, false);
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    {
+      SCOPED_TRACE("table lines in reverse disk order");
+      ExpectOnlyOwnPiecesChained(pieces, o, imagePath, true);
+    }
   }
 }
 
